When Winsock cannot create, bind, query or start listening on the loopback test socket, LoopbackServer and UnusedPort carry on silently, typically with port 0, and the test fails later for no clear reason. Have them throw std::system_error instead, naming the failing call and its error code.

ListenOnLoopback calls socket, bind and getsockname and looks at none of their results, and the constructor treats listen the same way. If bind fails with WSAENOBUFS (10055), the address keeps sin_port at 0, getsockname fails on the unbound socket, and port becomes 0. The constructor then calls listen, which fails as well, and starts a thread whose accept cannot succeed. The test only sees a client that fails to connect, which looks like a fault in the client.

I want the first failing call to stop the setup, while its error code is still available. A file-local helper, Require, takes the outcome, the name of the call and the socket. It reads WSAGetLastError before it calls closesocket, because closing may overwrite the code, and then throws std::system_error with the system category. In the bind example the exception carries code 10055 and the text "bind", and no thread is started. Returning a failure flag would need a new way for tests to ask for it, and each test would have to remember to check. An exception needs no change to the declarations.

Cleanup matters in the constructor. When listen fails there, the object is not fully constructed, so its destructor does not run, and Require has to close the listener itself. At that point m_thread holds no running thread, so there is nothing to join. When socket itself fails there is nothing to close, hence the INVALID_SOCKET test. I leave the WSAStartup call as it is: if it fails, socket fails next with WSANOTINITIALISED, and that is now reported under "socket".

When all four calls succeed, the port is still the one getsockname reads back and the backlog is still 4, so tests that work today get the same server. UnusedPort probably gets its number through ListenOnLoopback too, so it would throw where it gives 0 now. These failures are hard to provoke on demand, so a test can reasonably pin down only the good path: a new server and UnusedPort both give a nonzero port.

@@ -9,22 +9,36 @@
 
 #include <ws2tcpip.h>
 
+#include <system_error>
+
 namespace net_test {
 
 namespace {
+
+// Unless the setup call succeeded, closes the socket and throws the call's name and Winsock error.
+void Require(bool succeeded, const char* call, SOCKET socket) {
+  if (succeeded) return;
+  // Read first: closesocket may overwrite the error.
+  const int error = ::WSAGetLastError();
+  if (socket != INVALID_SOCKET) ::closesocket(socket);
+  throw std::system_error(error, std::system_category(), call);
+}
 
 SOCKET ListenOnLoopback(int& port) {
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Require(listener != INVALID_SOCKET, "socket", listener);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname reads the chosen one back.
   address.sin_port = 0;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind",
+          listener);
   int length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname", listener);
   port = ::ntohs(address.sin_port);
   return listener;
 }
@@ -33,7 +47,7 @@
 
 LoopbackServer::LoopbackServer(Session session) : m_session(std::move(session)) {
   m_listener = ListenOnLoopback(m_port);
-  ::listen(m_listener, 4);
+  Require(::listen(m_listener, 4) == 0, "listen", m_listener);
   m_thread = std::thread([this] {
     for (;;) {
       SOCKET connection = ::accept(m_listener, nullptr, nullptr);
